Most rules of the INI classes are checked only through TIniFile. TMemIniFile has the same public calls, but its tests say little about typed reads, quoted values, deleting keys, erasing sections, repeated sections or refused names. They also do not say what happens when the file changes after the object has loaded it, or when the file is missing. Please add test cases for TMemIniFile in these areas, so that a difference between the two classes, or a file written before UpdateFile is called, makes a test fail. The existing checks must stay as they are.

TIniFile and TMemIniFile both derive from TCustomIniFile. The typed reads and writes, the section lists, DeleteKey and EraseSection are non-virtual members of that base, and each class supplies only ForReading, Change and UpdateFile. So the two classes should agree on every conversion and on every line they produce. Nothing in the checks at these places pins that agreement down, because they all go through `ini` or through the text that it wrote.

What differs by design is the moment of contact with the file. The header says that TMemIniFile reads the file once at construction, changes only the memory and writes on UpdateFile, whereas TIniFile rereads a changed file and writes through. A regression here would be quiet: an in-memory object that wrote too early, or that picked up somebody else's change, would still return sensible values. I want a test to fail in either case.

I could turn the whole suite into a typed test that runs once per class. I decide against it, because write-through is the point of many of the TIniFile checks, and a shared body would need a branch wherever the file is inspected. Instead, I extend the tests that already hold the right input and add two tests for the behaviour that belongs to TMemIniFile alone. The existing assertions stay untouched.

For typed values, the existing test already has the written file in `text`. I load the file into a TMemIniFile and expect Text() to equal `text`, then read back an integer, a tiny float, a date-time before day zero, a padded string and a quoted string. These are the values most likely to suffer if the in-memory path parsed or unquoted differently.

Reading alone does not test how the in-memory class stores a value. So I copy each key of section S, as a string, into a second TMemIniFile that has no file name, and expect its Text() to equal `text` as well. ReadString removes the outer pair of quotes and WriteString has to put it back where it is needed. With `"  two blanks  "` as the value, a copy that loses the quotes gives a different line, and the comparison fails.

For conversions, I compare the two objects with each other instead of repeating the expected numbers. The `ini` checks already fix the right answers, and `mem` has to give the same ones, including the defaults. For example, ReadTime on `mixed` with the default -1 gives -1.0 through `ini`, so the same call through `mem` must give -1.0 too. Today no check at this point asks `mem` anything, so a different answer from it would pass unnoticed.

The date keys go through ReadDate, ReadTime and ReadDateTime in turn, even where a key does not suit the call. That is deliberate: a time read as a date is exactly the case where two code paths might fall back differently. The comparison needs no tolerance, because both objects convert the same stored text through the same function and should arrive at the same double.

For the rewrite test, I keep the bytes that the TIniFile steps leave in `rewritten`, put `original` back and make the same four changes on a TMemIniFile. Before UpdateFile the file must still equal `original`, and afterwards it must equal `rewritten`. This covers the byte order mark, the CRLF line ends, the kept comment above the erased section, and the claim that several changes reach the file together. Comparing with `rewritten` also avoids a second copy of the long literal.

The section list case uses SetText, so no file is involved. The text has `[A]` with x=1, y=2 and X=3, then `[B]`, then `[a]` with z=4 and y=5. ReadSectionValues("a") must give x=1, y=2 and z=4. After DeleteKey("a", "X") both x lines are gone and the text is `[A]`, y=2, `[B]`, `[a]`, z=4, y=5. Erasing A then leaves only the `[B]` line. I check the full Text() each time, so a leftover duplicate cannot hide.

Refused names matter more in memory than on disk, because a bad name accepted there would only cause trouble at UpdateFile, far from the call that caused it. I run the existing `bad` pairs through `mem`, along with a value that contains a line break, and expect the error from WriteString itself. The file check that follows then covers both objects. I do not assert what the memory holds after a refusal, since the header promises only the refusal.

The first new test is about reading once. The file starts with K=1, a TMemIniFile loads it, and a TIniFile then writes K=2 and adds L=x. The in-memory object must still read 1 for K and must not know L. After it sets M and calls UpdateFile, the file must be `[S]`, K=1, M=1, so the values written meanwhile are replaced. That may surprise a caller, but it follows from holding the whole file in memory, and a test is a good place to state it.

In the same test I check the other direction. The TIniFile object must notice that its file has been replaced, so it reads 1 for K and no longer finds L. Then Clear empties the memory while the file keeps its text, and only the next UpdateFile leaves the file empty. I make a real change before each UpdateFile, so the test does not depend on whether an unchanged object writes at all.

The second new test starts from a missing file. Construction must not raise, ReadSections must be empty, and typed writes must not create the file. After UpdateFile the file holds the header and three entries: Int=-5, On=1 and Day=2023-03-15. The date comes from 45000.75, whose fraction WriteDate drops. I choose values whose stored form the header describes exactly, so the expected text is not a guess.

I leave out two things. File permissions and symbolic links are documented as part of the TIniFile rewrite; UpdateFile probably shares that code, but I would have to check this before asserting it. The exact wording of errors from the TMemIniFile constructor is likewise not something I want to fix here. Everything I call is public in the header or comes from the test support functions, so no include is needed.

@@ -109,6 +109,19 @@
   EXPECT_NE(text.find("Before=1899-12-29 06:00:00\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Time=12:00:00.250\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Yes=1\n"), std::string::npos) << text;
+
+  // TMemIniFile reads the same values, and each value copied as a string into an empty object
+  // gives the same text again, so quotes are added and removed as in TIniFile.
+  TMemIniFile mem(TestPath("typed.ini"));
+  EXPECT_EQ(mem.Text(), text);
+  EXPECT_EQ(mem.ReadInteger("S", "Int", 0), -2147483647 - 1);
+  EXPECT_EQ(mem.ReadFloat("S", "Tiny", 0), 1e-300);
+  EXPECT_EQ(mem.ReadDateTime("S", "Before", 0), -1.25);
+  EXPECT_EQ(mem.ReadString("S", "Padded", ""), "  two blanks  ");
+  EXPECT_EQ(mem.ReadString("S", "Quoted", ""), "\"already quoted\"");
+  TMemIniFile copy("");
+  for (const std::string& key : mem.ReadSection("S")) copy.WriteString("S", key, mem.ReadString("S", key, ""));
+  EXPECT_EQ(copy.Text(), text);
 }
 
 // Reads hand-written text and checks how each stored form converts; any text that does not convert
@@ -150,6 +163,20 @@
   // refuses the same text and returns its default.
   EXPECT_NEAR(ini.ReadDateTime("D", "mixed", 0), 45292 + 10.5 / 24, 1e-9);
   EXPECT_EQ(ini.ReadTime("D", "mixed", -1), -1.0);
+
+  // TMemIniFile converts the same text to the same results, defaults included.
+  TMemIniFile mem(TestPath("conv.ini"));
+  for (const char* key : {"hex", "hex2", "minus1", "neg", "big", "word", "space", "missing"})
+    EXPECT_EQ(mem.ReadInteger("N", key, 99), ini.ReadInteger("N", key, 99)) << key;
+  for (const char* key : {"float", "plus", "comma"})
+    EXPECT_EQ(mem.ReadFloat("N", key, -1), ini.ReadFloat("N", key, -1)) << key;
+  for (const char* key : {"bool", "boolword"})
+    EXPECT_EQ(mem.ReadBool("N", key, false), ini.ReadBool("N", key, false)) << key;
+  for (const char* key : {"date", "bad", "time", "timeonly", "mixed"}) {
+    EXPECT_EQ(mem.ReadDate("D", key, -7), ini.ReadDate("D", key, -7)) << key;
+    EXPECT_EQ(mem.ReadTime("D", key, -7), ini.ReadTime("D", key, -7)) << key;
+    EXPECT_EQ(mem.ReadDateTime("D", key, -7), ini.ReadDateTime("D", key, -7)) << key;
+  }
 }
 
 // Section and key names match in any case, and a write replaces the value on the existing line.
@@ -204,6 +231,19 @@
             "\xEF\xBB\xBF; settings of the demo\r\n[First]\r\nBeta=two ; not a comment\r\nNew=n\r\n\r\n"
             "# the second section\r\n");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"First"});
+
+  // The same changes made in memory leave the file alone until UpdateFile, which then gives the
+  // same bytes as the single writes above.
+  const std::string rewritten = ReadFile(TestPath("keep.ini"));
+  WriteFile(TestPath("keep.ini"), original);
+  TMemIniFile mem(TestPath("keep.ini"));
+  mem.WriteString("First", "New", "n");
+  mem.WriteString("Second", "Gamma", "33");
+  mem.DeleteKey("first", "alpha");
+  mem.EraseSection("SECOND");
+  EXPECT_EQ(ReadFile(TestPath("keep.ini")), original);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFile(TestPath("keep.ini")), rewritten);
 }
 
 // [a] repeats [A] in another case, so both blocks form one section. Keys are listed once in
@@ -235,6 +275,16 @@
   } list;
   ini.ReadSections(list);
   EXPECT_EQ(list.Items, std::vector<std::string>{"B"});
+
+  // The same rules hold in memory, for text given to SetText.
+  TMemIniFile mem("");
+  mem.SetText("[A]\nx=1\ny=2\nX=3\n[B]\n[a]\nz=4\ny=5\n");
+  EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(mem.ReadSectionValues("a"), (std::vector<std::string>{"x=1", "y=2", "z=4"}));
+  mem.DeleteKey("a", "X");
+  EXPECT_EQ(mem.Text(), "[A]\ny=2\n[B]\n[a]\nz=4\ny=5\n");
+  mem.EraseSection("A");
+  EXPECT_EQ(mem.Text(), "[B]\n");
 }
 
 // Each object notices when the file has changed and reads it again, so writes through one object
@@ -491,6 +541,11 @@
     EXPECT_NE(ErrorOf([&] { ini.WriteString(section, key, "v"); }), "no error") << section << "/" << key;
   EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "k", "line\nbreak"); }).find("line break"), std::string::npos);
   EXPECT_NE(ErrorOf([&] { ini.WriteString("S", "k", std::string("nul\0", 4)); }), "no error");
+  // A write held in memory is refused by the write itself, not first by UpdateFile.
+  TMemIniFile mem(TestPath("names.ini"));
+  for (const auto& [section, key] : bad)
+    EXPECT_NE(ErrorOf([&] { mem.WriteString(section, key, "v"); }), "no error") << section << "/" << key;
+  EXPECT_NE(ErrorOf([&] { mem.WriteString("S", "k", "line\nbreak"); }).find("line break"), std::string::npos);
   // None of the refused writes created the file.
   EXPECT_FALSE(kivtest::FileExists(TestPath("names.ini")));
 }
@@ -523,4 +578,41 @@
   EXPECT_NE(ErrorOf([&] { unnamed.UpdateFile(); }), "no error");
 }
 
+// The file is read once, at construction: later changes to it are not seen, and UpdateFile
+// replaces them with the contents held in memory.
+TEST(MemIniFile, ReadsTheFileOnceAndWritesItWhole) {
+  std::string path = TestPath("once.ini");
+  WriteFile(path, "[S]\nK=1\n");
+  TMemIniFile mem(path);
+  TIniFile ini(path);
+  ini.WriteString("S", "K", "2");
+  ini.WriteString("S", "L", "x");
+  EXPECT_EQ(mem.ReadInteger("S", "K", 0), 1);
+  EXPECT_FALSE(mem.ValueExists("S", "L"));
+  mem.WriteBool("S", "M", true);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\nK=1\nM=1\n");
+  // The write-through object notices the replaced file.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  EXPECT_FALSE(ini.ValueExists("S", "L"));
+  // Clear empties the memory at once, the file only with UpdateFile.
+  mem.Clear();
+  EXPECT_EQ(ReadFile(path), "[S]\nK=1\nM=1\n");
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "");
+}
+
+// A missing file reads as empty, and typed writes do not create it before UpdateFile.
+TEST(MemIniFile, MissingFileIsCreatedByUpdateFile) {
+  std::string path = TestPath("fresh.ini");
+  TMemIniFile mem(path);
+  EXPECT_TRUE(mem.ReadSections().empty());
+  mem.WriteInteger("S", "Int", -5);
+  mem.WriteBool("S", "On", true);
+  mem.WriteDate("S", "Day", 45000.75);
+  EXPECT_FALSE(kivtest::FileExists(path));
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFile(path), "[S]\nInt=-5\nOn=1\nDay=2023-03-15\n");
+}
+
 }  // namespace
